The table test for changing the master password judges each row only at its end. A step that shows the wrong row, or a message that comes one act too early or late, can go unnoticed. If the window closes too soon, the test carries on with a window that is gone. Each act in the table should state the step it leads to and its message, and a row should stop at the first wrong step while later rows still run. The table should also cover the close box in step 2, row 2's cancel after an empty new password, and row 1's cancel in step 3.

EveryStepAndWayOut is the central test of this window. Each row of its table holds a list of acts, the messages expected, the step the window should still be in (0 for closed) and the password the store should then accept. The loop performs all the acts first and only then compares the messages, isOpen() and the step with the row.

Because the comparison comes last, nothing is known about the way there. Take the row "empty, then a new password": it types the current password, an empty new one and then "x", and expects the list with kBlank and step 3. Suppose the program stayed silent on the empty password and complained only when "x" was accepted. The final list would still be kBlank and the final step would still be 3, so the row would pass although the user is told the wrong thing at the wrong moment.

The second weakness is what happens when a step goes wrong in the other direction. The loop keeps one reference, w, for the whole row. A closed window is destroyed once pending events run, and perform very probably runs them after each act. If typing "abc" as the new password closed the window by mistake, the next act of the row "new passwords differ" would use w after its window had been destroyed. That is undefined behaviour, most likely a crash, where a plain failure naming the act would be far more useful.

The helper that reads the step has a related problem. step(w) needs a live window, so it cannot express that there is none. The login test works around this by passing w_MasterPassword::instance(), but the accessor builds a new window when none is open. A check made that way opens a window as a side effect and reports step 1, which hides that the old window had closed.

I therefore make step() take no argument. It returns 0 when isOpen() is false and otherwise inspects the open window as before: 3 when TextField3 is visible, 2 when TextField2 is, else 1. The value 0 already means "closed" in the table, so one number now covers both cases that openAtStep and isOpen() checked separately.

For the table I add a small struct, Turn, which pairs an existing Step with the step it leads to and the message it brings, empty for none. I considered putting these two members into Step itself, but the other tests call perform with brace-initialised steps that carry only an act and a text. Extra members there would suggest that perform checks them, when only the table loop does. Keeping Step and perform as they are leaves those calls untouched.

The row then loses its messages and openAtStep columns, since both follow from its turns. Nothing they checked is dropped. The loop collects the expected messages as it goes and compares the whole of TestSeams::Messages() after every act, so after the last act it makes the same comparison as today. The last turn's leadsTo likewise replaces the final check of whether the window is open and in which step.

With the silent program imagined above, "empty, then a new password" now fails after act 2, because Messages() is empty where the row expects kBlank. With the window closing too soon in "new passwords differ", step() gives 0 after act 2 where the row says 3, and the third act is not performed. On the program as it stands, that row gives 2, then 3, then 0 with the mismatch text, and passes.

How a row stops needs some thought. An ASSERT in the loop would leave the test function and skip every later row, although today a failed expectation in one row lets the others run. So I use EXPECT_EQ with the number of the act in its message and then break out of the inner loop when the step is wrong. The checks on the store and on Module1::MasterPassword still run for that row, and closeWindow() puts away whatever is still open.

A wrong message alone does not stop a row. The window is still there and in the right step, so the following acts are safe. The later comparisons of that row will fail as well, since the list accumulates, unless a message that was only late makes it match again, but the first failure names the act where it began.

The new rows fill gaps among the ways out. The close box is tried in steps 1 and 3 but not in step 2, so I add it there and expect the window closed and the old password kept. After an empty new password the window stays in step 2, and row 2's cancel should still close it, with kBlank as the only message. Row 1's cancel is tried as disabled in step 2 only; the window's own description says that rows already done stay disabled, so step 3 gets the same row and should remain in step 3.

The other tests need the new helper too, and here an ASSERT is right, because what follows depends on the window. In the test of each step's controls, the lines after the check read w at once, so a wrong step has to end the test. In the login test I assert steps 2 and 3 on the way to the first change, and I check that row 2's cancel leaves no window. In the store fault test I assert both steps before a fault is set up, so that a failure there is not mistaken for the effect of the fault.

In the test that allows one window at a time, the order of two checks matters. Comparing the address of instance() with w first would build a window if none were open. I read the step first, with an ASSERT, and compare the addresses after it. The step then describes the window the command left behind and not one made by the check.

This is itself test code, so what has to hold is that every expectation follows from behaviour the program already has. The intermediate steps are those the existing rows reach at their ends: the right current password leads to 2, and a non-empty new password leads to 3. The cost is three more rows, each with a start and a login, which seems acceptable. The table should be compiled with the project's warnings on, as its braces are one level deeper; Turn gives its message a default value so that turns without one can leave it out.

@@ -112,8 +112,12 @@
         return hash && VerifyMasterPassword(password, *hash);
     }
 
-    // The step the window shows: the last row in view.
-    static int step(w_MasterPassword& w) {
+    // The step the window shows: the last row in view, or 0 when no window is open. Asking
+    // never builds a window.
+    static int step() {
+        if (!w_MasterPassword::isOpen())
+            return 0;
+        w_MasterPassword& w = w_MasterPassword::instance();
         if (w.TextField3().Visible())
             return 3;
         return w.TextField2().Visible() ? 2 : 1;
@@ -135,6 +139,13 @@
     Act act;
     const char* text = "";
 };
+// One act of a table's row and what the user sees of it: the step the window then shows (0: it
+// has closed) and the message the act brings (empty: none).
+struct Turn {
+    Step step;
+    int leadsTo;
+    QString message = QString();
+};
 
 void perform(w_MasterPassword& w, const Step& s) {
     const QString text = QString::fromUtf8(s.text);
@@ -174,65 +185,60 @@
     const char* old = "Secret pass";
     const struct Row {
         const char* what;
-        std::vector<Step> steps;
-        QStringList messages;
-        int openAtStep; // 0: closed
+        std::vector<Turn> turns;
         const char* stored;
     } rows[] = {
-        {"wrong current password", {{Act::Current, "Secret pazz"}}, {kWrong}, 0, old},
-        {"current differs in case", {{Act::Current, "secret pass"}}, {kWrong}, 0, old},
-        {"current with a trailing blank", {{Act::Current, "Secret pass "}}, {kWrong}, 0, old},
-        {"current with a leading blank", {{Act::Current, " Secret pass"}}, {kWrong}, 0, old},
-        {"right current password", {{Act::Current, old}}, {}, 2, old},
-        {"empty new password", {{Act::Current, old}, {Act::New, ""}}, {kBlank}, 2, old},
+        {"wrong current password", {{{Act::Current, "Secret pazz"}, 0, kWrong}}, old},
+        {"current differs in case", {{{Act::Current, "secret pass"}, 0, kWrong}}, old},
+        {"current with a trailing blank", {{{Act::Current, "Secret pass "}, 0, kWrong}}, old},
+        {"current with a leading blank", {{{Act::Current, " Secret pass"}, 0, kWrong}}, old},
+        {"right current password", {{{Act::Current, old}, 2}}, old},
+        {"empty new password", {{{Act::Current, old}, 2}, {{Act::New, ""}, 2, kBlank}}, old},
         {"empty, then a new password",
-         {{Act::Current, old}, {Act::New, ""}, {Act::New, "x"}},
-         {kBlank},
-         3,
+         {{{Act::Current, old}, 2}, {{Act::New, ""}, 2, kBlank}, {{Act::New, "x"}, 3}},
+         old},
+        {"empty, then row 2's cancel",
+         {{{Act::Current, old}, 2}, {{Act::New, ""}, 2, kBlank}, {{Act::CancelRow2}, 0}},
          old},
         {"new passwords differ",
-         {{Act::Current, old}, {Act::New, "abc"}, {Act::Confirm, "abc "}},
-         {mismatch()},
-         0,
+         {{{Act::Current, old}, 2},
+          {{Act::New, "abc"}, 3},
+          {{Act::Confirm, "abc "}, 0, mismatch()}},
          old},
         {"changed",
-         {{Act::Current, old}, {Act::New, "N3w pass"}, {Act::Confirm, "N3w pass"}},
-         {changed()},
-         0,
+         {{{Act::Current, old}, 2},
+          {{Act::New, "N3w pass"}, 3},
+          {{Act::Confirm, "N3w pass"}, 0, changed()}},
          "N3w pass"},
         {"blanks only are a password, kept as typed",
-         {{Act::Current, old}, {Act::New, "   "}, {Act::Confirm, "   "}},
-         {changed()},
-         0,
+         {{{Act::Current, old}, 2}, {{Act::New, "   "}, 3}, {{Act::Confirm, "   "}, 0, changed()}},
          "   "},
         {"quotes and SQL words are only text",
-         {{Act::Current, old}, {Act::New, "x' OR '1'='1"}, {Act::Confirm, "x' OR '1'='1"}},
-         {changed()},
-         0,
+         {{{Act::Current, old}, 2},
+          {{Act::New, "x' OR '1'='1"}, 3},
+          {{Act::Confirm, "x' OR '1'='1"}, 0, changed()}},
          "x' OR '1'='1"},
         {"the same password again",
-         {{Act::Current, old}, {Act::New, old}, {Act::Confirm, old}},
-         {changed()},
-         0,
-         old},
-        {"cancel in step 1", {{Act::CancelRow1}}, {}, 0, old},
-        {"close box in step 1", {{Act::CloseBox}}, {}, 0, old},
+         {{{Act::Current, old}, 2}, {{Act::New, old}, 3}, {{Act::Confirm, old}, 0, changed()}},
+         old},
+        {"cancel in step 1", {{{Act::CancelRow1}, 0}}, old},
+        {"close box in step 1", {{{Act::CloseBox}, 0}}, old},
         {"row 1's cancel is off in step 2",
-         {{Act::Current, old}, {Act::CancelRow1Off}},
-         {},
-         2,
-         old},
-        {"row 2's cancel in step 2", {{Act::Current, old}, {Act::CancelRow2}}, {}, 0, old},
+         {{{Act::Current, old}, 2}, {{Act::CancelRow1Off}, 2}},
+         old},
+        {"row 1's cancel is off in step 3",
+         {{{Act::Current, old}, 2}, {{Act::New, "abc"}, 3}, {{Act::CancelRow1Off}, 3}},
+         old},
+        {"row 2's cancel in step 2", {{{Act::Current, old}, 2}, {{Act::CancelRow2}, 0}}, old},
+        {"close box in step 2", {{{Act::Current, old}, 2}, {{Act::CloseBox}, 0}}, old},
         {"row 2's cancel in step 3",
-         {{Act::Current, old}, {Act::New, "abc"}, {Act::CancelRow2}},
-         {},
-         0,
-         old},
-        {"row 3's cancel", {{Act::Current, old}, {Act::New, "abc"}, {Act::CancelRow3}}, {}, 0, old},
+         {{{Act::Current, old}, 2}, {{Act::New, "abc"}, 3}, {{Act::CancelRow2}, 0}},
+         old},
+        {"row 3's cancel",
+         {{{Act::Current, old}, 2}, {{Act::New, "abc"}, 3}, {{Act::CancelRow3}, 0}},
+         old},
         {"close box in step 3",
-         {{Act::Current, old}, {Act::New, "abc"}, {Act::CloseBox}},
-         {},
-         0,
+         {{{Act::Current, old}, 2}, {{Act::New, "abc"}, 3}, {{Act::CloseBox}, 0}},
          old},
     };
     for (const Row& row : rows) {
@@ -240,14 +246,18 @@
         startWithOldPassword();
         const QString loginHash = Module1::MasterPassword;
         w_MasterPassword& w = chooseChange();
-        EXPECT_EQ(step(w), 1);
-        for (const Step& s : row.steps)
-            perform(w, s);
-
-        EXPECT_EQ(TestSeams::Messages(), row.messages);
-        EXPECT_EQ(w_MasterPassword::isOpen(), row.openAtStep != 0);
-        if (row.openAtStep != 0) {
-            EXPECT_EQ(step(w), row.openAtStep);
+        EXPECT_EQ(step(), 1);
+        QStringList messages; // all that the row's acts have brought so far
+        for (size_t i = 0; i < row.turns.size(); ++i) {
+            const Turn& turn = row.turns[i];
+            perform(w, turn.step);
+            if (!turn.message.isEmpty())
+                messages << turn.message;
+            EXPECT_EQ(TestSeams::Messages(), messages) << "after act " << i + 1;
+            const int shown = step();
+            EXPECT_EQ(shown, turn.leadsTo) << "after act " << i + 1;
+            if (shown != turn.leadsTo)
+                break; // the window the next act needs may be gone
         }
         closeWindow();
         EXPECT_TRUE(storeOpensWith(QString::fromUtf8(row.stored)));
@@ -278,7 +288,7 @@
     // Return presses the "OK" of the row in use, all the way through.
     w.TextField1().SetText(kOld);
     QTest::keyClick(w.TextField1().widget(), Qt::Key_Return);
-    EXPECT_EQ(step(w), 2);
+    ASSERT_EQ(step(), 2);
     EXPECT_FALSE(w.Label1().Enabled() || w.TextField1().Enabled() || w.PushButton1().Enabled() ||
                  w.PushButton3().Enabled());
     EXPECT_TRUE(w.Label1().Visible());
@@ -288,7 +298,7 @@
 
     w.TextField2().SetText(QStringLiteral("N3w pass"));
     QTest::keyClick(w.TextField2().widget(), Qt::Key_Return);
-    EXPECT_EQ(step(w), 3);
+    ASSERT_EQ(step(), 3);
     EXPECT_FALSE(w.Label2().Enabled() || w.TextField2().Enabled() || w.PushButton2().Enabled());
     EXPECT_TRUE(w.PushButton5().Enabled()); // row 2's "Cancel" stays usable
     EXPECT_TRUE(w.PushButton4().Default());
@@ -304,7 +314,9 @@
     QDir(home().filePath(QStringLiteral("Zelvorin"))).removeRecursively();
     startAndLogin(); // the default password, with its hint
     perform(chooseChange(), {Act::Current, "9306"});
+    ASSERT_EQ(step(), 2);
     perform(w_MasterPassword::instance(), {Act::New, "N3w pass"});
+    ASSERT_EQ(step(), 3);
     perform(w_MasterPassword::instance(), {Act::Confirm, "N3w pass"});
     ASSERT_EQ(TestSeams::Messages(), QStringList{changed()});
 
@@ -312,8 +324,9 @@
     perform(chooseChange(), {Act::Current, "N3w pass"});
     EXPECT_FALSE(w_MasterPassword::isOpen());
     perform(chooseChange(), {Act::Current, "9306"});
-    EXPECT_EQ(step(w_MasterPassword::instance()), 2);
+    ASSERT_EQ(step(), 2);
     perform(w_MasterPassword::instance(), {Act::CancelRow2});
+    EXPECT_EQ(step(), 0);
 
     // Lock Screen: the new login window reads the new password, and the hint is gone.
     choose("CommandsLockScreen");
@@ -329,7 +342,7 @@
     perform(chooseChange(), {Act::Current, "9306"});
     EXPECT_EQ(TestSeams::Messages(), QStringList{kWrong});
     perform(chooseChange(), {Act::Current, "N3w pass"});
-    EXPECT_EQ(step(w_MasterPassword::instance()), 2);
+    EXPECT_EQ(step(), 2);
 }
 
 TEST_F(MasterPasswordTest, NothingLooksChangedUnlessTheStoreReallyChanged) {
@@ -346,7 +359,9 @@
         startWithOldPassword();
         w_MasterPassword& w = chooseChange();
         perform(w, {Act::Current, "Secret pass"});
+        ASSERT_EQ(step(), 2);
         perform(w, {Act::New, "N3w pass"});
+        ASSERT_EQ(step(), 3);
         const QString moved = storePath() + QStringLiteral(".away");
         std::optional<zt::FileSizeLimit> diskFull;
         switch (row.fault) {
@@ -376,7 +391,7 @@
             // The window waits in step 3; once the store is back, "OK" tries again.
             EXPECT_EQ(messages[0], kNotOpened);
             ASSERT_TRUE(w_MasterPassword::isOpen());
-            EXPECT_EQ(step(w), 3);
+            EXPECT_EQ(step(), 3);
             EXPECT_FALSE(QFile::exists(storePath())); // no empty store made in its place
             ASSERT_TRUE(QFile::rename(moved, storePath()));
             perform(w, {Act::Confirm, "N3w pass"});
@@ -433,8 +448,8 @@
     EXPECT_TRUE(
         MenuBar1::instance().FindItem(QStringLiteral("CommandsChangeMasterPassword"))->Choose());
     TestSeams::ProcessEvents();
+    ASSERT_EQ(step(), 2); // asked first: instance() would build a window if none were open
     EXPECT_EQ(&w_MasterPassword::instance(), &w);
-    EXPECT_EQ(step(w), 2);
 
     // A click on the toolbar's Lock Screen does not reach the blocked main window.
     auto* bar = qobject_cast<QToolBar*>(main.MainToolbar1().widget());
